Signed documents stored as base64 text are refused when the text does not begin at the very first byte of the file. A blank line or space in front, a UTF-8 byte order mark, or a UTF-16 file with its byte order mark makes CSignedDocument treat the text as DER and throw ZEL_ERROR_BAD_ENCODING, although the envelope inside is sound. Such files should open like plain base64, and isSignedDocumentText should answer true for them. If such text cannot be decoded, report it as bad base64 text. Blanks or a mark in front of DER stay refused.

The decision between text and DER rests on one byte. isSignedDocumentText returns true only when data[0] is 'M', the first base64 character of a DER SEQUENCE, or '-', the first character of an armour line. parse asks that function first, and whatever is not text goes on to the DER checks, where a first byte other than 0x30 throws ZEL_ERROR_BAD_ENCODING.

That works for text written by a program straight to a file, but not for text that has passed through an editor, a mail client or a shell. Those tools put a blank line in front, or a UTF-8 byte order mark, or they save the whole file as UTF-16. PowerShell's output redirection, for example, has long written UTF-16 with a mark. The envelope is intact in all these cases, yet the first byte is neither 'M' nor '-', so the file is judged as broken DER.

Take a file that starts with a line feed and then "MIIB", so its first bytes are 0x0A 0x4D 0x49. Today isSignedDocumentText looks at 0x0A and returns false, the base64 branch is skipped, and the test of data[0] against 0x30 throws -6. The caller is told about a DER problem in a file that holds no DER at all. With the new lines, the line feed is passed over, the first character is 'M', and base64DecodeText receives the bytes from offset 1, which is exactly what it would get if the blank line were not there.

The second example is an armoured file in little-endian UTF-16, starting 0xFF 0xFE 0x2D 0x00 0x2D 0x00. Today 0xFF fails both comparisons and the result is again -6. In the new code the mark says that characters start at offset 2, take two bytes each and have their low byte first. The first character is then 0x2D, a '-', so the file is text. Its characters are copied out one byte each, and the decoder sees 0x2D 0x2D and so on, as in an ordinary PEM file.

I describe this with a small TextLayout value: where the first character that is not blank lies, how many bytes a character takes, and which of them is the low byte. textLayout works it out from the mark and the blanks. Both isSignedDocumentText and the decoding use it, so the question "is this text" and the question "where does the text begin" cannot get different answers. If each place had its own skipping loop, one of them would sooner or later accept something that the other does not.

An obvious alternative is to strip blanks and marks at the top of parse, before anything is decided. I reject it because it would also strip them in front of DER. A file with a stray space before 0x30 is damaged binary, and today it is refused with ZEL_ERROR_BAD_ENCODING. It should stay refused, so the offset is applied only inside the text branch, and the DER checks keep looking at the bytes as they were given. A short comment at the data[0] check records this, because otherwise somebody may well "complete" the skipping later.

Another alternative is to change only parse and leave isSignedDocumentText as it is. Its declared meaning, however, is that CSignedDocument reads the bytes as base64 text, so it has to follow the constructor. The m7m verification also calls it, to decide whether a message part needs decoding. For a part with blanks or a mark in front, the answer now changes from false to true. That flow probably decodes the part itself afterwards, so whether its decoder copes with the leading bytes still has to be checked. If the flow handed such a part on as DER until now, the part was refused anyway.

Passing the leading bytes to base64DecodeText and trusting it to skip them is not something I want to rely on. It may ignore blanks between lines, but I have no ground to assume that it ignores a byte order mark, or that it recognises an armour line that is not at the start. Giving it a pointer to the first real character keeps it on input of the kind it already receives.

UTF-16 does need a copy, since the decoder works on bytes. narrowText makes it, with the room reserved up front at half the remaining size. Text of one byte per character takes no copy at all: decodeText only moves the pointer and shortens the length. For text that starts with 'M' or '-' at offset 0, the layout is begin 0 and width 1, so base64DecodeText gets the same pointer and size as today.

Malformed UTF-16 needs a clear answer. An odd number of bytes after the mark means that the last character is cut in half, and a character outside ASCII, or a NUL, cannot belong to base64 or to an armour line. narrowText returns false for these, and parse throws kBadText as it does for any other text that does not decode. characterAt returns 0 for a unit whose high byte is not zero, so such a unit can never pass for the ASCII character that shares its low byte.

The error code therefore moves for some bad input. A space followed by 'M' and characters that are not base64 gives ZEL_ERROR_BAD_ENCODING today, and it gives kBadText once the bytes count as text and the decoder refuses them. Both are thrown as int, so a handler for int still catches them, and the new code is the more accurate one. The same input without the space already takes that path.

The bounds need care because this code looks at the bytes before the size checks of parse. Each mark is compared only when size covers it. The skipping loop goes on only while at least one whole character remains, which keeps begin at or below size and so keeps size - begin from wrapping. isSignedDocumentText returns false when less than one character is left, which covers an empty input, a file that holds only a mark, and one that holds only blanks. The last two then fail the data[0] check as they do now. A null pointer is still answered with false before anything is read.

Nothing changes for DER input. Its first byte is 0x30, which is neither a blank nor the start of a mark, so textLayout gives begin 0, the first character is '0', and the answer is false. After the text branch, data, size and movable are set from the decoded bytes as before, so the rest of parse works on the decoded envelope without knowing how the text was stored.

A test should take one signed envelope, write it as bare base64 and as armoured text, and put in front of each a blank line, a few spaces and tabs, the UTF-8 mark, and the UTF-8 mark followed by a line break. It should also write both forms as UTF-16 in either byte order. All of these should parse with the same getSize as the DER. On the refusing side, it should pin ZEL_ERROR_BAD_ENCODING for a space or a mark before DER and for blanks alone, and the int 1 for UTF-16 text whose last byte is missing.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a signed CMS envelope into a CSignedDocument and answers questions about it.
  * Each constructor sends its bytes to parse, which first decodes base64 text when there is some.
+ * The text may have a byte order mark and blanks in front, and may be UTF-16 when its mark says so.
  * It then checks the DER header and structure, and unwraps ContentInfo into SignedData. Signer
  * infos and certificates are read once into members. The certificate index is built only on first
  * use. The free functions turn the constructor's exception into words and read OCTET STRING
@@ -21,6 +22,63 @@
 // Thrown (as int) for text that does not decode as base64.
 const int kBadText = 1;
 
+// How the characters of a text lie in its bytes: the first one that is not blank starts at begin,
+// each takes width bytes, and low is the place of the low byte within them.
+struct TextLayout {
+    u32 begin;
+    u32 width;
+    u32 low;
+};
+
+bool isBlankCharacter(u8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character that starts at offset; 0 for a UTF-16 unit whose high byte is not zero. The caller
+// checks that the whole character lies within the bytes.
+u8 characterAt(const u8* data, const TextLayout& layout, u32 offset) {
+    if (layout.width == 2 && data[offset + 1 - layout.low] != 0) return 0;
+    return data[offset + layout.low];
+}
+
+// Reads the byte order mark, if there is one, and passes over the blanks behind it. Without a mark
+// the text has one byte per character. begin never exceeds size.
+TextLayout textLayout(const u8* data, u32 size) {
+    TextLayout layout = {0, 1, 0};
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        layout.begin = 3;  // UTF-8
+    } else if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        layout = {2, 2, 0};  // UTF-16, low byte first
+    } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        layout = {2, 2, 1};  // UTF-16, high byte first
+    }
+    while (size - layout.begin >= layout.width && isBlankCharacter(characterAt(data, layout, layout.begin))) {
+        layout.begin += layout.width;
+    }
+    return layout;
+}
+
+// Appends the characters of a UTF-16 text to narrow, one byte each. False when the last character
+// is cut in half or one is NUL or outside ASCII: neither base64 nor an armour line holds such.
+bool narrowText(const u8* data, u32 size, const TextLayout& layout, ZelByteArray& narrow) {
+    if ((size - layout.begin) % 2 != 0) return false;
+    narrow.reserve((size - layout.begin) / 2);
+    for (u32 i = layout.begin; i < size; i += 2) {
+        const u8 c = characterAt(data, layout, i);
+        if (c == 0 || c > 0x7F) return false;
+        narrow.append(c);
+    }
+    return true;
+}
+
+// Decodes what isSignedDocumentText takes for text, from its first character that is not blank.
+// Only UTF-16 text is copied before it is decoded.
+bool decodeText(const u8* data, u32 size, ZelByteArray& decoded) {
+    const TextLayout layout = textLayout(data, size);
+    if (layout.width == 1) return base64DecodeText(data + layout.begin, size - layout.begin, decoded);
+    ZelByteArray narrow;
+    if (!narrowText(data, size, layout, narrow)) return false;
+    return base64DecodeText(narrow.getData(), narrow.getLength(), decoded);
+}
+
 }  // namespace
 
 CSignedDocument::CSignedDocument(const u8* data, int length) {
@@ -46,7 +104,7 @@
     // top object below takes over the decoded bytes rather than the caller's text.
     if (isSignedDocumentText(data, size)) {
         g_logger.debug(0, "CSignedDocument", "base64");
-        if (!base64DecodeText(data, size, decoded)) throw kBadText;
+        if (!decodeText(data, size, decoded)) throw kBadText;
         data = decoded.getData();
         size = decoded.getLength();
         movable = &decoded;
@@ -56,6 +114,8 @@
     // The size checks come before each byte they guard: data[0] is read only when size is at least
     // 1, and data[1] only when it is at least 2.
     if (size == 0) throw ZEL_ERROR_INDEX_OUT_OF_RANGE;
+    // Blanks or a byte order mark are passed over in front of text only; in front of DER they are
+    // refused here.
     if (data[0] != 0x30) throw ZEL_ERROR_BAD_ENCODING;
     if (size < 2) throw ZEL_ERROR_INDEX_OUT_OF_RANGE;
     if (data[1] < 0x80) throw ZEL_ERROR_BAD_ENCODING;
@@ -140,8 +200,13 @@
 
 bool isSignedDocumentText(const u8* data, u32 size) {
     // DER starts with the SEQUENCE tag; the base64 of one starts with 'M'
-    // (0x30 0x8n), armoured text with its "-----BEGIN" line.
-    return data && size && (data[0] == 'M' || data[0] == '-');
+    // (0x30 0x8n), armoured text with its "-----BEGIN" line. A byte order
+    // mark and blanks may stand before either text.
+    if (!data) return false;
+    const TextLayout layout = textLayout(data, size);
+    if (size - layout.begin < layout.width) return false;
+    const u8 first = characterAt(data, layout, layout.begin);
+    return first == 'M' || first == '-';
 }
 
 void appendOctetStringContent(const CASN1Object& octets, ZelByteArray& out) {
